Once a draw is called off, clips, groups, masks, tiles, layers and ignored text still go to the target, and none of them looks at the stop flag, so a run of such commands carries on for nothing. From the stop on, nothing new should be opened on the target and no ignored text passed to it, and any of these commands should end the run as a drawing command does. Closing the device must also leave the target balanced however deep the run was nested, which fails today beyond 256 levels, and must end layers left open.

The device sits between a display list run, or a page recording, and a target device. Its promise is that once the stop flag is raised the target draws nothing more and the run ends soon. Stopped keeps that promise: it reads the flag and raises the cookie's abort. Its own comment says that clips, groups, masks and tiles still pass, and their callbacks indeed go straight to the target without asking Stopped. IgnoreText, BeginLayer and EndLayer do the same.

This has two costs. The first is wasted work on the target: a group or a mask probably makes the draw device set aside a buffer for its area, and ClipImageMask hands over an image that probably has to be decoded. The second is that these callbacks never raise the abort. A stretch of the list made only of clips and groups, or of ignored text, therefore runs to its end after the stop, until some drawing command finally looks at the flag.

The bookkeeping has a gap of its own. Opened stores the kind of each opening in an array of kOpenLimit entries, which is 256, and beyond that it only counts. The loop in Close runs only while depth is at most kOpenLimit. If the run is called off at depth 257 or more, Close ends nothing at all, not even the 256 levels whose kinds it knows. The comment above the enum says that the draw device refuses to close over an open clip, so the caller gets an error from a draw it had merely called off.

Layers are not tracked at all. A run that stops between a begin_layer and its end_layer leaves the layer open on the target. A draw device probably does not care, but MuRender.cpp also wraps a device with recording set to true, and a list recorded that way would hold a begin with no end.

The obvious small fix is to put a Stopped check in front of each opening and return early. That alone is wrong, because the run may still send the matching end. The abort takes effect at the next command of a list, but an interpreter that is being recorded probably unwinds its graphics state first and pops what it pushed. If the clip was kept from the target and its pop was not, the target would lose a clip that belongs to an outer level. Each opening therefore has to remember whether the target ever got it.

I considered a plain counter of withheld openings, with every end consuming the counter first. It works as long as everything nests strictly, but layers come from marked content, which can overlap clips in the graphics state. A layer begun before the stop could then end while a withheld clip is open, and the counter would swallow the wrong end. So I give each stack entry a kind and a withheld mark, and let an end look for the innermost entry of its own kind. In ordinary content that is the top entry, so the search stops at once.

The stack must also grow. The callbacks run inside the library's fz_try frames and must hold no object with a destructor, which rules out a std::vector there. I use fz_realloc, start with room for 32 entries and double when full. The memory belongs to the device and is freed in its drop_device callback. The room is made before the target is called, so a failed allocation throws while the target has not yet opened anything that the stack does not know.

Opens does the work before an opening. It asks Stopped, makes room, and when the draw is called off enters a withheld entry and returns false, so the callback returns without touching the target. Otherwise the callback forwards the call and Opened enters it afterwards, as now. Ends removes the innermost entry of the kind and tells whether the end should be forwarded. If it finds no entry it answers true, so an unmatched end still reaches the target as it does today.

Masks need care because end_mask does not close anything: it turns the mask into a clip that lasts until its pop. EndMask therefore changes the kind of the entry in place and leaves its withheld mark alone. A mask withheld at its beginning stays withheld through end_mask and through the final pop_clip. A mask the target did receive gets both calls, even when the stop comes in between.

A withheld tile needs a return value. BeginTile returns what the target says about having the tile cached, and the existing comment notes that the tile is ended by its end_tile whether drawn or cached. Returning 1 for a withheld tile tells the caller to skip the contents, which is what a called-off draw wants, and the end_tile that follows finds the withheld entry and is kept back too.

The flag is an atomic that somebody could in principle lower again. Today drawing would then simply resume. With a clip withheld, resuming inside it would paint without that clip, so Stopped also answers true while any withheld entry is open. Outside of those it reads the flag afresh, as before. This also means that withheld entries always lie inside the ones the target has.

Take a list of a clip, a group and a fill, with the flag raised before the clip. Today fz_clip_path and fz_begin_group both reach the target, and the abort waits for a later command that asks Stopped; Close then ends the group and pops the clip. With the new code the clip is withheld and raises the abort itself, so a list run ends before the group. Close finds one withheld entry and makes no call on the target.

Now take 300 nested clips passed before the stop, with no pops. Today depth is 300, the condition depth <= kOpenLimit is false on the first test, and the target gets no pop at all. With the new code the stack has grown from 32 through 64, 128 and 256 to 512 entries, and Close sends 300 pops, innermost first. An ordinary run that ends balanced leaves the stack empty, so Close has nothing to do there, as now.

A test should pin down four things. A list of clips and groups only, run with the flag already up, must leave the cookie's abort set. A called-off run with more than 256 clips open must let the draw device close without an error. Opening and ending each kind by hand after the stop, inside a clip opened before it, must leave that outer clip to be popped once. Finally, a target that counts layer calls should see as many ends as begins after the device closes. NewStoppableDevice keeps its signature, so the callers in MuRender.cpp and the existing test need no change.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// What the target holds open, innermost last: a run called off ends between a clip (group, mask,
-// tile) and its end, and the draw device refuses to close over an open one.
-enum Open : unsigned char { kOpenClip, kOpenMask, kOpenGroup, kOpenTile };
-constexpr int kOpenLimit = 256;
+// What the run holds open: a run called off ends between a clip (group, mask, tile, layer) and its
+// end, and the draw device refuses to close over an open one.
+enum Open : unsigned char { kOpenClip, kOpenMask, kOpenGroup, kOpenTile, kOpenLayer };
+
+struct OpenEntry {
+    Open kind;
+    bool withheld; // opened after the stop: the target saw nothing of it, nor will it see its end
+};
+
+constexpr int kFirstRoom = 32; // entries the stack starts with; doubled whenever it is full
 
 struct StoppableDevice {
     fz_device super;
@@ -19,39 +25,81 @@
     const std::atomic<int>* stop;
     fz_cookie* cookie;
     bool recording; // images pass unchanged
-    unsigned char open[kOpenLimit];
-    int depth; // may pass kOpenLimit: those beyond it are counted, not known
+    OpenEntry* open; // innermost last; the library's memory, freed by Drop
+    int depth;       // entries in use
+    int room;        // entries allocated
+    int withheld;    // how many of those in use are withheld
 };
 
 StoppableDevice* Self(fz_device* dev) { return reinterpret_cast<StoppableDevice*>(dev); }
 
-void Opened(fz_device* dev, Open kind)
-{
-    StoppableDevice* self = Self(dev);
-    if (self->depth < kOpenLimit)
-        self->open[self->depth] = kind;
-    ++self->depth;
-}
-
-void Closed(fz_device* dev)
-{
-    if (Self(dev)->depth > 0)
-        --Self(dev)->depth;
-}
-
 // True once the draw is called off; the cookie then ends the list's run at its next command.
-// Clips, groups, masks and tiles still pass, and what the run leaves open is ended when the
-// device closes, so the target's stack stays balanced.
+// Stays true inside anything withheld, even were the flag lowered again: the target lacks that
+// clip (group, mask, tile) and would draw as if it were not there.
 bool Stopped(fz_device* dev)
 {
     StoppableDevice* self = Self(dev);
-    if (!self->stop || self->stop->load(std::memory_order_relaxed) == 0)
+    const bool raised = self->stop && self->stop->load(std::memory_order_relaxed) != 0;
+    if (!raised && self->withheld == 0)
         return false;
     if (self->cookie)
         AbortCookie(self->cookie);
     return true;
 }
 
+// Asked before anything is opened: true when the target is to open it, and Opened then enters it.
+// Once the draw is called off it is entered here as withheld, and the target is left alone.
+// The room is made first, so that a failed allocation throws before the target has opened
+// something the stack does not know.
+bool Opens(fz_context* ctx, fz_device* dev, Open kind)
+{
+    StoppableDevice* self = Self(dev);
+    const bool stopped = Stopped(dev);
+    if (self->depth == self->room) {
+        const int room = self->room > 0 ? self->room * 2 : kFirstRoom;
+        self->open = static_cast<OpenEntry*>(fz_realloc(ctx, self->open, size_t(room) * sizeof(OpenEntry)));
+        self->room = room;
+    }
+    if (!stopped)
+        return true;
+    self->open[self->depth++] = OpenEntry{kind, true};
+    ++self->withheld;
+    return false;
+}
+
+// Enters what the target has just opened; Opens made the room.
+void Opened(fz_device* dev, Open kind)
+{
+    StoppableDevice* self = Self(dev);
+    self->open[self->depth++] = OpenEntry{kind, false};
+}
+
+// The innermost entry of `kind`, or -1. Not always the last one: layers come from marked content,
+// which may overlap the clips of the graphics state.
+int Innermost(const StoppableDevice* self, Open kind)
+{
+    int at = self->depth - 1;
+    while (at >= 0 && self->open[at].kind != kind)
+        --at;
+    return at;
+}
+
+// Takes the innermost `kind` off the stack; true when its end is to reach the target.
+bool Ends(fz_device* dev, Open kind)
+{
+    StoppableDevice* self = Self(dev);
+    const int at = Innermost(self, kind);
+    if (at < 0)
+        return true; // an end without its opening: the target's to judge
+    const bool withheld = self->open[at].withheld;
+    if (withheld)
+        --self->withheld;
+    --self->depth;
+    for (int i = at; i < self->depth; ++i)
+        self->open[i] = self->open[i + 1];
+    return !withheld;
+}
+
 void FillPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_colorspace* cs,
               const float* color, float alpha, fz_color_params params)
 {
@@ -68,6 +116,8 @@
 
 void ClipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int evenOdd, fz_matrix ctm, fz_rect scissor)
 {
+    if (!Opens(ctx, dev, kOpenClip))
+        return;
     fz_clip_path(ctx, Self(dev)->target, path, evenOdd, ctm, scissor);
     Opened(dev, kOpenClip);
 }
@@ -75,6 +125,8 @@
 void ClipStrokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
                     fz_rect scissor)
 {
+    if (!Opens(ctx, dev, kOpenClip))
+        return;
     fz_clip_stroke_path(ctx, Self(dev)->target, path, stroke, ctm, scissor);
     Opened(dev, kOpenClip);
 }
@@ -95,6 +147,8 @@
 
 void ClipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect scissor)
 {
+    if (!Opens(ctx, dev, kOpenClip))
+        return;
     fz_clip_text(ctx, Self(dev)->target, text, ctm, scissor);
     Opened(dev, kOpenClip);
 }
@@ -102,13 +156,16 @@
 void ClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm,
                     fz_rect scissor)
 {
+    if (!Opens(ctx, dev, kOpenClip))
+        return;
     fz_clip_stroke_text(ctx, Self(dev)->target, text, stroke, ctm, scissor);
     Opened(dev, kOpenClip);
 }
 
 void IgnoreText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm)
 {
-    fz_ignore_text(ctx, Self(dev)->target, text, ctm);
+    if (!Stopped(dev))
+        fz_ignore_text(ctx, Self(dev)->target, text, ctm);
 }
 
 void FillShade(fz_context* ctx, fz_device* dev, fz_shade* shade, fz_matrix ctm, float alpha, fz_color_params params)
@@ -180,48 +237,58 @@
 
 void ClipImageMask(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, fz_rect scissor)
 {
+    if (!Opens(ctx, dev, kOpenClip))
+        return;
     fz_clip_image_mask(ctx, Self(dev)->target, image, ctm, scissor);
     Opened(dev, kOpenClip);
 }
 
 void PopClip(fz_context* ctx, fz_device* dev)
 {
-    fz_pop_clip(ctx, Self(dev)->target);
-    Closed(dev);
+    if (Ends(dev, kOpenClip))
+        fz_pop_clip(ctx, Self(dev)->target);
 }
 
 void BeginMask(fz_context* ctx, fz_device* dev, fz_rect area, int luminosity, fz_colorspace* cs, const float* bc,
                fz_color_params params)
 {
+    if (!Opens(ctx, dev, kOpenMask))
+        return;
     fz_begin_mask(ctx, Self(dev)->target, area, luminosity, cs, bc, params);
     Opened(dev, kOpenMask);
 }
 
-// The mask, once ended, clips until its pop.
+// The mask, once ended, clips until its pop; one withheld stays withheld until then.
 void EndMask(fz_context* ctx, fz_device* dev)
 {
-    fz_end_mask(ctx, Self(dev)->target);
-    StoppableDevice* self = Self(dev);
-    if (self->depth > 0 && self->depth <= kOpenLimit)
-        self->open[self->depth - 1] = kOpenClip;
+    StoppableDevice* self = Self(dev);
+    const int at = Innermost(self, kOpenMask);
+    if (at < 0 || !self->open[at].withheld)
+        fz_end_mask(ctx, self->target);
+    if (at >= 0)
+        self->open[at].kind = kOpenClip;
 }
 
 void BeginGroup(fz_context* ctx, fz_device* dev, fz_rect area, fz_colorspace* cs, int isolated, int knockout,
                 int blendmode, float alpha)
 {
+    if (!Opens(ctx, dev, kOpenGroup))
+        return;
     fz_begin_group(ctx, Self(dev)->target, area, cs, isolated, knockout, blendmode, alpha);
     Opened(dev, kOpenGroup);
 }
 
 void EndGroup(fz_context* ctx, fz_device* dev)
 {
-    fz_end_group(ctx, Self(dev)->target);
-    Closed(dev);
+    if (Ends(dev, kOpenGroup))
+        fz_end_group(ctx, Self(dev)->target);
 }
 
 int BeginTile(fz_context* ctx, fz_device* dev, fz_rect area, fz_rect view, float xstep, float ystep, fz_matrix ctm,
               int id)
 {
+    if (!Opens(ctx, dev, kOpenTile))
+        return 1; // as if cached: the caller skips the contents and goes on to the end_tile
     const int cached = fz_begin_tile_id(ctx, Self(dev)->target, area, view, xstep, ystep, ctm, id);
     Opened(dev, kOpenTile); // ended by its end_tile, drawn or cached
     return cached;
@@ -229,18 +296,23 @@
 
 void EndTile(fz_context* ctx, fz_device* dev)
 {
-    fz_end_tile(ctx, Self(dev)->target);
-    Closed(dev);
-}
-
-// Ends, innermost first, what a run called off left open on the target.
+    if (Ends(dev, kOpenTile))
+        fz_end_tile(ctx, Self(dev)->target);
+}
+
+// Ends, innermost first, what a run called off left open on the target; what was withheld from it
+// is only forgotten.
 void Close(fz_context* ctx, fz_device* dev)
 {
     StoppableDevice* self = Self(dev);
-    while (self->depth > 0 && self->depth <= kOpenLimit) {
-        const unsigned char kind = self->open[self->depth - 1];
+    while (self->depth > 0) {
         --self->depth;
-        switch (kind) {
+        const OpenEntry entry = self->open[self->depth];
+        if (entry.withheld) {
+            --self->withheld;
+            continue;
+        }
+        switch (entry.kind) {
         case kOpenMask:
             fz_end_mask(ctx, self->target);
             fz_pop_clip(ctx, self->target);
@@ -251,6 +323,9 @@
         case kOpenTile:
             fz_end_tile(ctx, self->target);
             break;
+        case kOpenLayer:
+            fz_end_layer(ctx, self->target);
+            break;
         default:
             fz_pop_clip(ctx, self->target);
             break;
@@ -258,6 +333,11 @@
     }
 }
 
+void Drop(fz_context* ctx, fz_device* dev)
+{
+    fz_free(ctx, Self(dev)->open); // by hand: the device's drop
+}
+
 void RenderFlags(fz_context* ctx, fz_device* dev, int set, int clear)
 {
     fz_render_flags(ctx, Self(dev)->target, set, clear);
@@ -268,9 +348,19 @@
     fz_set_default_colorspaces(ctx, Self(dev)->target, defaults);
 }
 
-void BeginLayer(fz_context* ctx, fz_device* dev, const char* name) { fz_begin_layer(ctx, Self(dev)->target, name); }
-
-void EndLayer(fz_context* ctx, fz_device* dev) { fz_end_layer(ctx, Self(dev)->target); }
+void BeginLayer(fz_context* ctx, fz_device* dev, const char* name)
+{
+    if (!Opens(ctx, dev, kOpenLayer))
+        return;
+    fz_begin_layer(ctx, Self(dev)->target, name);
+    Opened(dev, kOpenLayer);
+}
+
+void EndLayer(fz_context* ctx, fz_device* dev)
+{
+    if (Ends(dev, kOpenLayer))
+        fz_end_layer(ctx, Self(dev)->target);
+}
 
 } // namespace
 
@@ -282,7 +372,10 @@
     self->stop = stop;
     self->cookie = cookie;
     self->recording = recording;
+    self->open = nullptr; // allocated at the first opening
     self->depth = 0;
+    self->room = 0;
+    self->withheld = 0;
     fz_device& dev = self->super;
     dev.hints = target->hints;
     dev.flags = target->flags;
@@ -311,6 +404,7 @@
     dev.begin_layer = BeginLayer;
     dev.end_layer = EndLayer;
     dev.close_device = Close;
+    dev.drop_device = Drop;
     return &self->super;
 }
 
